A mark such as "{cat.jpeg}" is not recognised as a picture even when "jpeg" is among the picture extensions, because only three-letter extensions can match. Picture file names should be recognised for listed extensions of other lengths too, so that they open the picture assist.

ReAssistKind recognises a picture file name by lowercasing the last three characters of head and looking for them in the comma-separated pictureExtensions. An entry of any other length can therefore sit in that list without ever matching. With the list "jpg,jpeg", the head "{cat.jpg" gives "jpg" and returns 8. The head "{cat.jpeg" gives "peg", which is not in the list, so the function goes on to the later tests. The re-assist passes the material's own extension list, so a longer entry there is probably possible.

I turn the comparison round: each listed extension is tested against the end of head, instead of a fixed slice of head being looked up in the list. "{cat.jpeg" then ends in ".jpeg" and returns 8, and "{CAT.JPEG" does too, since both sides are still lowercased. Cutting head at its last dot would be shorter, but the present test asks for no dot, so "{catjpg" returns 8 today and would stop doing so. Three-letter entries therefore keep matching without a dot.

For the other lengths I do require the dot. They have no existing behaviour to preserve, and a two-letter entry such as "ai" would otherwise claim any head that happens to end in those letters. An empty entry, as in "jpg,,bmp", has to be skipped, because with the dot in front it would match every head that ends in a full stop. The explicit size check on head can go, since endsWith already fails when head is shorter than the extension.

The test stays where it is in the order, so a head with a longer extension now returns 8 before any later test sees it, just as "{cat.jpg" does. A list such as "jpg,bmp" gives the same answers as before. Tests should pin down "{cat.jpeg" and its upper-case form with "jpg,jpeg", "{catjpg" still giving 8, "{catjpeg" not giving 8, and a head ending in a full stop with an empty entry in the list.

@@ -54,6 +54,21 @@
 
 bool IsBraceOpener(QChar c, int mode) { return c == kGroupStart || (mode == 0 && c == QLatin1Char('{')); }
 bool IsBraceCloser(QChar c, int mode) { return c == kGroupEnd || (mode == 0 && c == QLatin1Char('}')); }
+
+// Whether head ends in one of the comma-separated extensions, in any case. One of three letters
+// matches with or without a dot before it. Any other length needs the dot, so that a short one such
+// as "ai" does not claim an ordinary word.
+bool HasPictureExtension(const QString& head, const QString& extensions) {
+  const QString lower = head.toLower();
+  const QStringList items = extensions.toLower().split(QLatin1Char(','));
+  for (const QString& item : items) {
+    if (item.isEmpty()) continue;
+    QString suffix = item;
+    if (item.size() != 3) suffix.prepend(QLatin1Char('.'));
+    if (lower.endsWith(suffix)) return true;
+  }
+  return false;
+}
 
 // length counts the closer, while mark leaves out a plain one. For "{RND,1,5}" at the start of a
 // line at 20, start is 20, length 9 and mark "{RND,1,5".
@@ -248,9 +263,8 @@
                                 {"{文字列", 21}, {"{現在", 22},  {"{年齢", 23}};
   for (const Named& n : named)
     if (head == QString::fromUtf8(n.head)) return n.kind;
-  // Catches a head that is a file name, such as "{cat.jpg", by its last three letters in any case.
-  const QString last3 = head.right(3).toLower();
-  if (head.size() >= 3 && pictureExtensions.toLower().split(QLatin1Char(',')).contains(last3)) return 8;
+  // Catches a head that is a file name, such as "{cat.jpg" or "{cat.jpeg".
+  if (HasPictureExtension(head, pictureExtensions)) return 8;
   static const Named bare[] = {
       {"{RET}", 9}, {"{必答}", 11}, {"{タイピング}", 12}, {"{解説}", 13}, {"{暗記}", 14}};
   // The mark was stored without its plain closing brace, so it is put back before comparing.
